The formula editor moves the cursor one character at a time or to either end, and Backspace and Del take out one character each. Correcting something in the middle of a long formula therefore costs many keystrokes. Ctrl+Left and Ctrl+Right should go to the previous and next run of letters, digits and points. Ctrl+Backspace and Ctrl+T should delete what those two moves would pass over. Ctrl+Home should delete everything before the cursor, and Ctrl+End everything from the cursor on. As a first key, each of these must keep the old formula open for editing.

The editor holds a formula in one row, with character k in column k + 8. Left and Right change the column by one, Home goes to FieldColumn, and End goes to the column behind the text. Backspace and Del each take out one character and redraw the field. For a short sum that is enough, but base/variable_table.h allows formulas of up to 74 characters, and there single steps become tedious.

The formula 12+sin(a)*3.5 shows the cost. It has 13 characters, so the cursor runs from column 9 to column 22. To get from the start to the 3 of 3.5, the user presses Right ten times. To replace 3.5 from the end, the user presses Backspace three times. Ctrl+Left and Ctrl+Right have no case beside the plain arrows, so they give no faster way.

The characters sent by Ctrl+Backspace and Ctrl+T are free as well. HandleChar passes whatever is not Enter, Esc or Backspace to AcceptedChar, which gives 0 for anything but digits, Latin letters and a few signs. A 0 there means Editing with nothing changed. The codes 0x7F and 0x14 therefore do nothing today, and giving them a meaning takes no working key away.

The unit to jump by has to suit formulas, not prose. Splitting at blanks would be useless, because AcceptedChar does not take a blank. A run of letters, digits and points covers a number, a variable letter and a function name. Brackets and operators lie between the runs. In the example the runs start at positions 1, 4, 8 and 11.

I considered recognising numbers fully, so that the minus in 1e-5 would belong to the run. However, e can also be a variable name, so the same characters e-5 can mean a subtraction. Telling the two apart would bring part of the engine's syntax into cursor movement. With the plain rule, 1e-5 is two runs, which costs at most one extra keystroke and is easy to predict.

Two small functions find the targets. TermBefore first steps back over separators and then over the run, so from inside a run it gives that run's start. TermAfter steps over the rest of the current run and then over separators. Without a further run it gives the position behind the text, which is where End goes. TermBefore stops at position 1 when it finds no run.

With the new keys, Ctrl+Right from column 9 in the example goes to columns 12, 16 and 19, so the 3 is reached in three presses instead of ten. A fourth press gives position 14, which is column 22. Ctrl+Left from there goes back through columns 19, 16, 12 and 9, and at column 9 it has nowhere left to go.

The deletions use the same two functions, so the user can predict what disappears. From column 22, Ctrl+Backspace takes out positions 11 to 13 and leaves 12+sin(a)* with the cursor in column 19. From column 12, Ctrl+T takes out sin( and leaves 12+a)*3.5 with the cursor still in column 12. The bracket goes because Ctrl+Right would pass over it too.

Ctrl+End and Ctrl+Home need no search. From column 12, Ctrl+End keeps 12+ and the cursor stays there. From column 19, Ctrl+Home keeps 3.5 and puts the cursor in column 9. Some editors move to the ends of a document on these two keys, but in a one-line field Home and End already do that. Deleting to either side is the more useful meaning here.

The present Remove takes out exactly one character, and its callers then redraw and place the cursor themselves. Calling it in a loop for a span would shift the tail once per character. I prefer to turn it into RemoveSpan, which copies the tail once, sets the length, and redraws with the cursor where the span began. An empty span returns at once, so Ctrl+Home in column 9 or Ctrl+End behind the text changes nothing.

Backspace and Del can then use the same routine with a span of one character. Backspace ends in the column of the deleted character, one to the left, as before, and Del keeps its column. The separate test for an empty text can go: with no characters the cursor is at position 1, so neither p > 1 nor p <= text.length holds. This leaves one place that shortens the text, instead of two ways of doing it.

The first-key rule needs care, because a typed character in column 9 replaces the old formula. That decision depends on types, which is true for an accepted character, or for F4 when ScreenNumber holds something. None of the new keys meets either condition, so pressing one first works on the old formula and leaves it open for editing. The rule needs no change, but its comment speaks only of a cursor key, so I want it to mention the deleting keys too.

HandleExtended sets insertMode for every extended key except Ins, so Ctrl with an arrow, Home or End returns to inserting just as a plain arrow does. Ctrl+Backspace and Ctrl+T arrive as characters and leave insertMode alone, like Backspace. When the field is full, Ctrl+Right can aim one column past the limit, but End aims at that column too, and the pass probably pulls the cursor back afterwards. console/keys.h has no names for the new codes, so they belong beside the field constants. The signature of EditFormula stays as it is, so its call in the key loop is unaffected.

Tests should feed the keys to the editor with 12+sin(a)*3.5 stored and compare text and column after each step. They should cover jumps in both directions, a jump from inside a run, and each of the four deletions, including one with nothing to delete. One test should press a new key first and then type a character, to show that the old formula survives. Single Backspace and Del at the start, in the middle and at the end deserve a check as well, since they now share the span routine. It still has to be checked that the keyboard layer delivers 0x73, 0x74, 0x75 and 0x77 as scan codes after a 0.

@@ -1,6 +1,10 @@
 // The one-line formula editor in the information strip. The input field
 // is row 2 from column 9; character k of the text stands in column k + 8,
 // and the cursor never goes beyond column FormulaFieldLength + 8.
+// Ctrl+Left and Ctrl+Right go from term to term, a term being a run of
+// letters, digits and points; Ctrl+Backspace and Ctrl+T take out the text
+// those two would pass over; Ctrl+Home takes out what stands before the
+// cursor, Ctrl+End what stands from the cursor on.
 #include "calcwin/areas.h"
 #include "calcwin/screen_number.h"
 #include "console/keys.h"
@@ -12,6 +16,17 @@
 constexpr uint8_t FieldColumn = 9;
 constexpr uint8_t FieldRow = 2;
 constexpr auto Label = MakeString(" = ");
+
+// The keys that go by terms or take out a part of the text: four by their
+// scan codes, as extended keys, and two by their characters.
+enum : uint8_t {
+    CtrlLeft = 0x73,
+    CtrlRight = 0x74,
+    CtrlEnd = 0x75,
+    CtrlHome = 0x77,
+};
+constexpr char CtrlBackspace = 0x7F;
+constexpr char CtrlT = 0x14;
 
 // Digits, Latin letters (capitals as small letters) and ( ) * + - . / ^;
 // 0 for anything else.
@@ -47,10 +62,40 @@
     ++text.length;
 }
 
-void Remove(FormulaText& text, uint8_t p)
-{
-    for (uint8_t k = p; k < text.length; ++k) text.chars[k - 1] = text.chars[k];
-    --text.length;
+// Takes out the characters from position `from` up to, but not including,
+// position `to`, and leaves the cursor where they began. An empty span
+// changes nothing.
+void RemoveSpan(FormulaText& text, uint8_t from, uint8_t to)
+{
+    if (from >= to) return;
+    uint8_t k = from;
+    for (uint8_t rest = to; rest <= text.length; ++rest, ++k) text.chars[k - 1] = text.chars[rest - 1];
+    text.length = uint8_t(k - 1);
+    ShowText(text, uint8_t(from + 8));
+}
+
+// What numbers, variables and function names are made of. The sign of an
+// exponent is not told from an operator: it separates two terms.
+bool IsTermChar(char c)
+{
+    return c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// The nearest start of a term before position p; 1 when there is none.
+uint8_t TermBefore(const FormulaText& text, uint8_t p)
+{
+    while (p > 1 && !IsTermChar(text.At(p - 1))) --p;
+    while (p > 1 && IsTermChar(text.At(p - 1))) --p;
+    return p;
+}
+
+// The nearest start of a term after position p; the position behind the
+// text when there is none.
+uint8_t TermAfter(const FormulaText& text, uint8_t p)
+{
+    while (p <= text.length && IsTermChar(text.At(p))) ++p;
+    while (p <= text.length && !IsTermChar(text.At(p))) ++p;
+    return p;
 }
 
 bool AllBlanks(const FormulaText& text)
@@ -78,10 +123,15 @@
         return Outcome::Finish;
     }
     if (typed == key::Backspace) {
-        if (text.length && p > 1) {
-            Remove(text, uint8_t(p - 1));
-            ShowText(text, uint8_t(CursorColumn() - 1));
-        }
+        if (p > 1) RemoveSpan(text, uint8_t(p - 1), p);
+        return Outcome::Editing;
+    }
+    if (typed == CtrlBackspace) {
+        RemoveSpan(text, TermBefore(text, p), p);
+        return Outcome::Editing;
+    }
+    if (typed == CtrlT) {
+        RemoveSpan(text, p, TermAfter(text, p));
         return Outcome::Editing;
     }
     char c = AcceptedChar(typed);
@@ -117,11 +167,10 @@
     s.insertMode = scan != key::Ins;
     switch (scan) {
     case key::Del:
-        if (text.length && p <= text.length) {
-            Remove(text, p);
-            ShowText(text, col);
-        }
+        if (p <= text.length) RemoveSpan(text, p, uint8_t(p + 1));
         break;
+    case CtrlHome: RemoveSpan(text, 1, p); break;
+    case CtrlEnd: RemoveSpan(text, p, uint8_t(text.length + 1)); break;
     case key::Left:
         if (col > FieldColumn) MoveCursor(uint8_t(col - 1), FieldRow);
         break;
@@ -130,6 +179,8 @@
         break;
     case key::Home: MoveCursor(FieldColumn, FieldRow); break;
     case key::End: MoveCursor(uint8_t(text.length + FieldColumn), FieldRow); break;
+    case CtrlLeft: MoveCursor(uint8_t(TermBefore(text, p) + 8), FieldRow); break;
+    case CtrlRight: MoveCursor(uint8_t(TermAfter(text, p) + 8), FieldRow); break;
     case key::F4: InsertScreenNumber(text, p); break;
     case key::F3:
         text.Assign(s.before);
@@ -156,8 +207,9 @@
         bool extended = typed == 0;
         uint8_t scan = extended ? uint8_t(ReadKeyChar()) : 0;
         uint8_t p = uint8_t(CursorColumn() - 8);
-        // Typing at once replaces the old formula; a cursor key first lets
-        // the user edit it. F4 types a number.
+        // Typing at once replaces the old formula; a cursor key first, or
+        // one that takes out a part of the text, lets the user edit it.
+        // F4 types a number.
         bool types = extended ? scan == key::F4 && ScreenNumber.length : AcceptedChar(typed) != 0;
         if (firstKey && CursorColumn() == FieldColumn && s.text.length && types) {
             s.text.Clear();
